The front-end tests check the chosen side and difficulty of a started game for one combination only: Hard with the second side. Nothing checks that the first side, picked without touching Hard, gives a different side and a game that is not Hard. Nothing checks either that a player who chooses Hard, backs out with a right click and opens the selection again can still start a game. Please cover both paths with the sample data, so that a mix-up of sides, a wrong default or a selection that works only once is caught. Existing checks must stay.

The test HardAndTheSecondSideStartAGameForThatSide goes from the title to the selection, clicks Hard, clicks the place of the hidden third side and then picks the second side. It expects SelectedCamp to be 6 and SelectedDifficulty to be 1. Those two numbers mean something only by contrast. If the selection reported 6 for whichever side is clicked, or 1 whether or not Hard is clicked, this test would still pass. The missing case is the plain one: the first side, with Hard left alone.

The first side's button is already clicked in the in-game menu test, but there it only serves to get a strategy game running, and the assertion that follows looks at the mode stack. That test also uses WithMenuOnly screens instead of the game's own. I therefore want the new case in the FrontEnd fixture, where the default screens run and where the Hard case already lives.

For the first side I do not know a camp number that I can safely write down, and guessing one would make the test a gamble. What the existing checks do establish is that -1 means no side and 6 is the second side, so the new test expects SelectedCamp to be neither. In the same way, 1 is what Hard leaves in SelectedDifficulty, so I expect anything but 1. It also expects SLGMode to be set, which shows that the choice really leads to a strategy game. I leave out the story on top of the strategy mode and the music, because I would have to confirm first that both sides behave alike there.

The second case is leaving and coming back. The player opens the selection, clicks Hard, right-clicks at 400, 300 and lands on the title again with SelectedCamp at -1. ReachTitleMenu then runs until the menu is idle, the selection opens a second time and the second side is picked, which has to give 6 and a strategy game. A selection that leaves something behind in the form when it is closed would probably show up here. I do not check the difficulty after the second pass, because whether Hard is remembered across a cancelled selection is a design question that these tests do not settle.

Both cases need the same walk from the title to the selection, and the second one needs it twice. The Hard test spells that walk out as a click, two frames and an ASSERT_EQ on the stack. I put it in the fixture as OpenSelection and keep the ASSERT_EQ inside, so a failure still prints the stack it found. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking at selection coordinates on whatever screen happens to be current. A helper returning bool, as ReachTitleMenu does, would be shorter to call but would lose that printed stack.

The button positions also need names now. The Hard test and the menu test write them as sums such as 91 + 28 and 543 + 28, and repeating those in two more tests would make them hard to tell apart. With the constants, kFirstSideX is 62, kSecondSideX is 119, kHardX is 765 and kSelectionButtonY is 571, which are exactly the points clicked today. The hidden third side keeps its own 148 + 28, since a single test uses it and its comment already explains it.

To compare the two paths, a click at 765, 571 followed by one at 119, 571 is checked today to give camp 6 and difficulty 1, and that stays so. A single click at 62, 571 has neither value checked today. In the new test it fails if the camp comes out as -1 or 6, or if the difficulty comes out as 1.

The existing tests keep their assertions. The Hard test still stops at once if the selection does not open, still checks that the hidden side does nothing, and still ends on the same camp and difficulty. The menu test clicks the same point under a name. The timing of the new cases follows the present ones: two frames after picking a side, three after the right click, and a limit of 200 frames for the title to reach its menu again.

@@ -26,6 +26,12 @@
     return 374 + 40 * (tag - 1);
 }
 
+// Centres of the selection's buttons, all on one row: the two sides and Hard.
+constexpr int32_t kFirstSideX = 34 + 28;
+constexpr int32_t kSecondSideX = 91 + 28;
+constexpr int32_t kHardX = 737 + 28;
+constexpr int32_t kSelectionButtonY = 543 + 28;
+
 struct FrontEnd : ::testing::Test {
     GameHarness game;
     void SetUp() override {
@@ -33,6 +39,12 @@
         ASSERT_TRUE(ReachTitleMenu(game));
     }
     int32_t LastSE() const { return game.form->Sound ? game.form->Sound->CurrentSE : -1; }
+    // From the title's idle menu to the side selection.
+    void OpenSelection() {
+        ClickAt(game, kTitleButtonX, TitleButtonY(1));
+        game.Frames(2);
+        ASSERT_EQ(game.Stack(), (Strings{"Root", "SelHeadTutor"}));
+    }
 };
 
 TEST_F(FrontEnd, NewGameLeadsToTheSelectionAndARightClickBackToTheMenu) {
@@ -52,14 +64,38 @@
     EXPECT_TRUE(ReachTitleMenu(game, 200));
 }
 
+TEST_F(FrontEnd, TheFirstSideWithoutHardStartsAnOrdinaryGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ClickAt(game, kFirstSideX, kSelectionButtonY);
+    game.Frames(2);
+    EXPECT_NE(game.form->SLGMode, nullptr);
+    EXPECT_NE(game.form->SelectedCamp, -1);
+    EXPECT_NE(game.form->SelectedCamp, 6);       // the second side
+    EXPECT_NE(game.form->SelectedDifficulty, 1); // Hard
+}
+
+TEST_F(FrontEnd, ASelectionLeftWithHardChosenCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ClickAt(game, kHardX, kSelectionButtonY);
+    ClickAt(game, 400, 300, MouseButton::Right);
+    game.Frames(3);
+    EXPECT_EQ(game.form->SelectedCamp, -1);
+    ASSERT_EQ(game.Stack(), (Strings{"Root", "TitleMode"}));
+    ASSERT_TRUE(ReachTitleMenu(game, 200));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ClickAt(game, kSecondSideX, kSelectionButtonY);
+    game.Frames(2);
+    EXPECT_EQ(game.form->SelectedCamp, 6);
+    EXPECT_NE(game.form->SLGMode, nullptr);
+}
+
 TEST_F(FrontEnd, HardAndTheSecondSideStartAGameForThatSide) {
-    ClickAt(game, kTitleButtonX, TitleButtonY(1));
-    game.Frames(2);
-    ASSERT_EQ(game.Stack(), (Strings{"Root", "SelHeadTutor"}));
-    ClickAt(game, 737 + 28, 543 + 28); // Hard
-    ClickAt(game, 148 + 28, 543 + 28); // where the hidden third side would be: nothing
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ClickAt(game, kHardX, kSelectionButtonY);
+    ClickAt(game, 148 + 28, kSelectionButtonY); // where the hidden third side would be: nothing
     EXPECT_EQ(game.Stack(), (Strings{"Root", "SelHeadTutor"}));
-    ClickAt(game, 91 + 28, 543 + 28); // the second side
+    ClickAt(game, kSecondSideX, kSelectionButtonY);
     game.Frames(2);
     EXPECT_EQ(game.form->SelectedCamp, 6);
     EXPECT_EQ(game.form->SelectedDifficulty, 1);
@@ -140,7 +176,7 @@
     ASSERT_TRUE(ReachTitleMenu(game));
     ClickAt(game, kTitleButtonX, TitleButtonY(1));
     game.Frames(2);
-    ClickAt(game, 34 + 28, 543 + 28);
+    ClickAt(game, kFirstSideX, kSelectionButtonY);
     game.Frames(2);
     ASSERT_EQ(game.Stack(), (Strings{"Root", "SlgMode"}));
     auto* strategy = static_cast<TSLGMode*>(game.form->SLGMode);
